Redraw the caption bar's title cleanly. When the pointer state changes, the title strip is wiped directly on the owner's DC and the text is then drawn over it, so a half-drawn title can show. A title that is too long also runs on past its strip and over the close button, and the title redraw does not restore the button. The whole bar and the title should each appear in one step. A long title should end in an ellipsis before the button, and a bar with no room for a title should leave it out. Titles that fit should look as they do today.

CaptionBarDrawTitle works straight on the DC it gets from Target. With a null argument, that DC is the owner's own. It stretches one column of the bar picture over the strip, which erases the old title, and then creates a font, selects it and writes the text. Between the StretchBlt and the TextOutW the owner shows an empty strip. Every change between normal, hover and pressed goes through this, so the title can blink as the pointer passes.

The second weakness is in the same lines. The strip is deliberately stopped at width - 30, five pixels before the close button, so that redrawing the title alone leaves the button's picture intact. The text has no such limit. TextOutW gets the full length from platform::wlen and draws however far that goes. The strip keeps its promise and the text does not.

Take the desktop build, a bar 300 pixels wide and a title that measures 280 pixels. The strip covers x 5 up to but not including 270, because its width is 300 - 30 - 5, which is 265. The text starts at 8 and reaches 288. The button begins at 275, so about thirteen of its columns get letters over them. In CaptionBarPaint the button is drawn after the title and hides this, but a later title redraw on its own puts the letters back on top.

There is a quieter effect between 270 and 275. Nothing in the title function erases those five columns, so an overlong title is written there again in each new colour on top of the previous one. With anti-aliased text the edges build up instead of being replaced. Stopping the text where the strip stops removes both effects.

One off-screen surface solves both halves of the problem, and that is why I treat them as one change. If the title is put together in a bitmap exactly as large as its area and then copied over with a single BitBlt, no intermediate state reaches the owner. Anything drawn outside the area has no pixels to land on. The copy is the only write to the real DC, and it covers just that area.

I considered only setting a clip rectangle around the present drawing. That would protect the button, but the strip would still be wiped visibly, and the title would stop in the middle of a letter. I also considered redrawing the button after each title redraw. That hides the letters under the button's picture but leaves them in the columns around it, and it adds one more visible step.

For the shortened text, DrawTextW with DT_END_ELLIPSIS does what is wanted without changing the stored title. FitTextToWidth from the library header is the other candidate, but it cuts the text in place and is not declared for the desktop build. The title lives in the bar's record and has to survive every redraw. I pass DT_NOPREFIX so that an ampersand in a title is not taken as a mnemonic mark, which matches TextOutW. I also pass DT_NOCLIP, so that a first letter reaching slightly left of its origin is not trimmed. The surface supplies the hard limit.

The surface has to begin with what the target already shows. On the non-desktop builds the left end is drawn from x 2, so columns 0 and 1 are not painted at all, and without a bar picture nothing is painted behind the text. A blank bitmap copied back would turn those pixels into whatever it happened to contain. The constructor therefore copies the area in first. Shifting the viewport origin by the area's corner lets the existing coordinates stay as they are.

One side effect of the present code needs care. SetBkMode and SetTextColor act on the DC that CaptionBarPaint is given, and they stay set afterwards. The message box, the installer and the progress window all pass a DC to CaptionBarPaint, and any of them may probably go on to write text with it, relying on the transparent mode. The surface takes the background mode and text colour over from the target at the start and hands them back at the end, so the caller's DC is left with the same two settings as today.

CaptionBarPaint gets its own surface for the full width and passes that DC on to the title and button functions. The title function then makes a second, smaller surface on top of it. That costs one extra small bitmap per paint. In return the title keeps to the same bounds by the same code whether it is drawn alone or as part of the bar, and I prefer that to a special case for a borrowed DC. In both functions the surface is declared after Target, so it is destroyed first and the copy happens while the owner's DC is still held.

Creating the memory DC or the bitmap can fail. In that case the surface frees whichever half it obtained and answers with the target itself, so the bar is drawn directly as it is now. The flicker returns in that rare case, but the bar still appears, and the ellipsis still applies because it depends on the text rectangle and not on the bitmap.

Very narrow bars also need a defined result. At width 30 the present strip width is -5, a negative stretch, and the text is written regardless. With the new lines the title area is empty at width 35 or less, and the function returns before it asks for a DC. At width 40 the area runs from 5 to 10. A non-desktop title would start at 22, so no text is drawn, and the icon is cut at 10.

With the new lines the 280-pixel title in the 300-pixel bar is measured against the rectangle from 8 to 270, which is 262 pixels. It is shortened to fit and ends in dots, and the button from 275 onward is not touched. A title of 100 pixels in the same bar runs from 8 to 108 before and after. It keeps its font, colour and position, so the finished picture should be the same. On the non-desktop builds I draw the icon before the text instead of after it. The icon ends at x 17 and the text starts at 22, so the order does not matter.

A test should draw a bar with a very long title into a memory DC, record the pixels from x width - 30 to the right edge, call CaptionBarDrawTitle again with another titleState and find those pixels unchanged. A second test should compare a short title with plain TextOutW output at the same position. A third should check that the DC passed to CaptionBarPaint still comes back with the transparent background mode. An owner whose first two columns have a known colour would pin down the copy-in step on the non-desktop builds.

@@ -3,7 +3,9 @@
  * pointer messages into hover, press and close results. CaptionBarInit loads the pictures into DCs
  * shared by all bars and belongs before the first paint, since a picture without a DC is left out.
  * CaptionBarPaint draws everything onto the DC it is given, while the pointer functions change
- * titleState and closeState and redraw the part concerned at once on the owner's DC.
+ * titleState and closeState and redraw the part concerned at once on the owner's DC. The bar and
+ * its title are put together off screen and copied over in one step, and a title too long for its
+ * area ends in an ellipsis before the close button.
  */
 #include "controls/CaptionBar.h"
 
@@ -24,7 +26,7 @@
 class Target {
 public:
     // m_owner stays null for a borrowed DC, so the destructor releases only a DC obtained here.
-    // That lets CaptionBarPaint hand its own DC on to the title and button functions.
+    // That lets CaptionBarPaint hand its surface's DC on to the title and button functions.
     Target(CaptionBar* c, HDC dc)
         : m_owner(dc ? nullptr : c->owner)
         , m_dc(dc ? dc : GetDC(c->owner))
@@ -43,6 +45,72 @@
     HWND m_owner;
     HDC m_dc;
 };
+
+// One area of the bar, drawn off screen and copied to the target when the surface goes out of
+// scope. Bar coordinates hold on its DC, and what falls outside the area is lost, so it cannot
+// reach a neighbouring part. Without memory for a bitmap the drawing goes straight to the target.
+class Surface {
+public:
+    Surface(HDC target, const RECT& area)
+        : m_target(target)
+        , m_area(area)
+        , m_memory(CreateCompatibleDC(target))
+        , m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (!m_memory || !m_bitmap) {
+            Release();
+            return;
+        }
+        m_old = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+        // The bar does not paint every pixel of its area, so the surface starts with what is there.
+        Copy(m_memory, m_target);
+    }
+    ~Surface()
+    {
+        if (!m_memory)
+            return;
+        Copy(m_target, m_memory);
+        SelectObject(m_memory, m_old);
+        Release();
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    HDC dc() const { return m_memory ? m_memory : m_target; }
+
+private:
+    // The text settings go along with the pixels: an owner may write on its DC after the bar is
+    // painted and finds them as if the title had been drawn there directly.
+    void Copy(HDC to, HDC from) const
+    {
+        BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+            m_area.left, m_area.top, SRCCOPY);
+        SetBkMode(to, GetBkMode(from));
+        SetTextColor(to, GetTextColor(from));
+    }
+    void Release()
+    {
+        if (m_memory)
+            DeleteDC(m_memory);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        m_memory = nullptr;
+        m_bitmap = nullptr;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Right of the icon where the build has one.
+constexpr int kTitleTextLeft = CONTROLS_DESKTOP ? 8 : 22;
+
+// Ends at x width - 30, five pixels before the close button, so redrawing the title alone leaves
+// the button's picture intact.
+RECT TitleArea(const CaptionBar* c) { return { 5, 0, c->width - 30, 20 }; }
 
 bool OverClose(const CaptionBar* c, int x, int y)
 {
@@ -89,7 +157,9 @@
 void CaptionBarPaint(CaptionBar* c, HDC given)
 {
     Target t(c, given);
-    HDC dc = t.dc();
+    // Declared after the target, so it is copied over while the target's DC is still held.
+    Surface surface(t.dc(), { 0, 0, c->width, 20 });
+    HDC dc = surface.dc();
     if (g_barDC) {
 #if CONTROLS_DESKTOP
         int cell = c->active ? 0 : 9;
@@ -112,28 +182,34 @@
 
 void CaptionBarDrawTitle(CaptionBar* c, HDC given)
 {
+    const RECT area = TitleArea(c);
+    // At width 35 or less there is no room for a title.
+    if (area.right <= area.left)
+        return;
     Target t(c, given);
-    HDC dc = t.dc();
+    Surface surface(t.dc(), area);
+    HDC dc = surface.dc();
     static const COLORREF colours[] = { kDarkGrey, kBlue, kBrightBlue };
     COLORREF colour = colours[c->titleState >= 0 && c->titleState <= 2 ? c->titleState : 0];
     // The title is drawn over the bar's middle column so a state change repaints cleanly.
     int middle = CONTROLS_DESKTOP && !c->active ? 14 : 5;
-    // Ends at x width - 30, five pixels before the close button, so redrawing the title alone
-    // leaves the button's picture intact.
     if (g_barDC)
-        StretchBlt(dc, 5, 0, c->width - 30 - 5, 20, g_barDC, middle, 0, 1, 20, SRCCOPY);
+        StretchBlt(dc, area.left, 0, area.right - area.left, 20, g_barDC, middle, 0, 1, 20, SRCCOPY);
     HFONT font = CreateLibraryFont(11, u"Arial", 0);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
 #if CONTROLS_DESKTOP
     SetTextColor(dc, c->active ? colour : 0xc8c8c8);
-    TextOutW(dc, 8, 4, c->title, static_cast<int>(platform::wlen(c->title)));
 #else
     SetTextColor(dc, colour);
-    TextOutW(dc, 22, 4, c->title, static_cast<int>(platform::wlen(c->title)));
     if (g_iconDC)
         BitBlt(dc, 5, 5, 12, 12, g_iconDC, c->titleState == 0 ? 0 : 12, 0, SRCCOPY);
 #endif
+    // DT_NOCLIP spares a first letter that reaches left of its origin; the surface itself ends
+    // before the close button.
+    RECT text { kTitleTextLeft, 4, area.right, area.bottom };
+    if (text.left < text.right)
+        DrawTextW(dc, c->title, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
     // GDI cannot properly delete a font that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, old);
